The Wayland display tests paint their top-level windows plain red whenever they are asked to paint. A repaint therefore puts the same colours back, and a repaint that never reaches the screen can go unnoticed. I want the tests to check that drawing done after the window has appeared is really shown: one quarter repainted while the rest stays as it was, at scales 1 and 2; several repaints in quick succession; a repaint just before the program waits outside its loop; and a repaint after the output's scale has changed. The existing checks must stay.

The tests paint through one helper, `paintRed`, which answers WM_PAINT by filling a fixed 200 x 120 rectangle. The colour depends on one thing: a window with a parent is blue, any other is red. The fixture's `start` installs a handler that calls this helper, and `WaitKeepsInputButCloseCancels` calls it from its own handler as well.

That makes the first picture easy to check and a later one nearly impossible. If a top-level window is invalidated and painted again, its image is red before and red after. Should the display drop that frame, the compositor goes on showing the old buffer, and a sample from the screen still reads 0xFF0000. No check built on these colours can tell a presented repaint from a lost one.

This matters because the later frames are where the display has the most bookkeeping. I know from the platform's headers that a window has two shared-memory buffers, that each records which pixels it lacks, and that a frame drawn into the older buffer has to bring it up to date as well. A slip there leaves an old patch on the screen, and it can only appear once parts of the window change at different times.

The need, then, is a window whose content can change piece by piece while the test knows what each piece should look like. I divide the client area into four quarters and keep one colour for each in the fixture, all red to begin with. The order is top left, top right, bottom left, bottom right, and the same index is used for painting, invalidating and sampling, so the three cannot drift apart.

I considered a single colour variable and a full invalidation for each repaint. That would catch a frame that is lost completely, but each frame would then replace all the pixels, so a buffer that forgot an earlier partial change would be repaired by the next frame and still pass. Quarters cost little more and exercise the partial case, which is the interesting one.

The paint helper fills all four quarters on every WM_PAINT, even when one was invalidated. What keeps the repaint partial is the rectangle given to `InvalidateRect`; BeginPaint probably clips the drawing to it, as this API normally does. If it does not, the image is still correct, because the other quarters are filled with the colours they already have. The expectations therefore hold either way, and a complete repaint, such as the one a scale change causes, needs no special handling.

The quarters come from `GetClientRect` and not from the fixed 200 x 120. `start` can also create a window with a caption, and its client area is probably smaller than the size passed to CreateWindowExW, so a split at 100 and 60 would not fall in the middle. Halving the real client size keeps the centre of each quarter well inside its colour. A child window gets blue in all four quarters, which fills its client area as before.

Sampling takes a picture of the window and reads it at one quarter and three quarters of its width and height. For a 200 x 120 picture at scale 1, those points are x 50 and 150, y 30 and 90. The helper asks sway for the content box again each time, so a window that has moved in the meantime is still photographed in the right place. If the box or the picture cannot be had, it returns 0xFFFFFFFF four times. That value matches no colour in use, so the comparison fails visibly.

Here is an example at scale 1. Suppose the bottom right quarter is to turn green after the window is up. With the present helper there is no way to ask for that: any repaint fills red, and the point (150, 90) reads 0xFF0000 whether or not the frame arrived. With the quarters, `redraw(3, green)` stores 0x00FF00 and invalidates the rectangle from (100, 60) to (200, 120). Afterwards the point (150, 90) must read 0x00FF00, while the other three samples must still read 0xFF0000.

The parametrised test repaints the quarters in turn, in green, blue, yellow and green, and compares all four samples after each step. Checking all four is what reveals a stale buffer: when the second quarter turns blue, the first must still be green, even if the frame went into a buffer that last held the all-red picture. Yellow and blue also guard against red and blue being swapped, which green alone would not show. The test moves the pointer to the corner of the layout first, so that the cursor image stays away from the sampled points.

The quick succession needs a case of its own, because frames that arrive faster than the output refreshes may have to be held back and merged. Twelve repaints about 10 ms apart go round the quarters while cycling through green, blue and yellow, so each quarter is drawn three times and its colour differs every time. Working through the last round, steps 8 to 11, gives yellow, green, blue and yellow. I write those four values out in the test, so that the expectation does not depend on the same array that drives the painting.

The wait case covers the promise in the platform's headers that everything drawn is presented before the thread blocks outside the loop. The test runs the loop just until a WM_PAINT has been dispatched, then opens a `BlockingWait` and polls through it, never returning to the loop. The picture has to become correct within 3 seconds while the wait is open, and the wait must not be cancelled, since nobody asked for a close. Polling for the result is fairer here than a fixed sleep, because the compositor needs a moment to take the buffer.

The scale-change test gets one more step at its end. Its samples at that point would match even if nothing drawn afterwards were ever shown, so I repaint the bottom right quarter green and expect green at three quarters across and down. I look at that one point because the test already treats it as lying on the window itself and not on the child. The other quarters would depend on how the child's size compares with the client area, which is not the subject here.

The existing expectations stay valid, because the fixture starts with four red quarters and children remain blue. The handler in `start` now has to capture `this` to reach the colours; the fixture object lives through TearDown, so that should be safe for any late paint. For time, each quarter step runs the loop for 200 ms, the same pause the scale-change test uses after moving its window, and the rest is bounded by short waits, so I expect the tests to stay well inside the fixture's 20-second watchdog.

@@ -1,5 +1,6 @@
 // The Wayland display against a private sway: a window is mapped with its app id and
-// title at the output's scale and shows what was drawn; input that comes while the
+// title at the output's scale and shows what was drawn, then and later, also when only a
+// quarter of it is drawn again or a wait begins right after; input that comes while the
 // program waits outside its loop stays queued for the loop, while a close request is
 // passed on at once and cancels the wait.
 #include "platform/core/BlockingWait.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -52,18 +54,45 @@
     return colourAt(path, 0.5, 0.5);
 }
 
-// Top-level windows paint themselves red, their children blue.
-bool paintRed(HWND window, UINT message, LRESULT& result) {
+// The colours (0xRRGGBB) of a window's quarters: top left, top right, bottom left and
+// bottom right.
+using Quarters = std::array<unsigned, 4>;
+
+constexpr unsigned red = 0xFF0000;
+constexpr unsigned green = 0x00FF00;
+constexpr unsigned blue = 0x0000FF;
+constexpr unsigned yellow = 0xFFFF00;
+
+// One quarter of the window's client area, counted as in Quarters.
+RECT quarterOf(HWND window, std::size_t quarter) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const LONG across = area.right / 2;
+    const LONG down = area.bottom / 2;
+    (quarter % 2 == 0 ? area.right : area.left) = across;
+    (quarter < 2 ? area.bottom : area.top) = down;
+    return area;
+}
+
+void fillArea(HDC dc, const RECT& area, unsigned colour) {
+    HBRUSH brush = CreateSolidBrush(RGB(static_cast<BYTE>(colour >> 16),
+                                        static_cast<BYTE>(colour >> 8),
+                                        static_cast<BYTE>(colour)));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Top-level windows paint their quarters in the colours given, their children all blue.
+bool paintQuarters(HWND window, UINT message, const Quarters& colours, LRESULT& result) {
     if (message != WM_PAINT) {
         return false;
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     const bool child = GetParent(window) != nullptr;
-    HBRUSH brush = CreateSolidBrush(child ? RGB(0, 0, 255) : RGB(255, 0, 0));
-    RECT all{0, 0, 200, 120};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+        fillArea(dc, quarterOf(window, quarter), child ? blue : colours[quarter]);
+    }
     EndPaint(window, &ps);
     result = 0;
     return true;
@@ -85,8 +114,8 @@
             return ::testing::AssertionFailure() << error;
         }
         setDisplayBackend(std::move(backend));
-        handler = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
-            return paintRed(window, message, result);
+        handler = [this](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+            return paintQuarters(window, message, quarters, result);
         };
         top = captioned ? CreateWindowExW(0, u"RecordingWindow", u"top",
                                           WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 120,
@@ -103,6 +132,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Gives one quarter of top another colour and has only that quarter painted again,
+    // the next time the loop runs.
+    void redraw(std::size_t quarter, unsigned colour) {
+        quarters[quarter] = colour;
+        const RECT area = quarterOf(top, quarter);
+        InvalidateRect(top, &area, FALSE);
+    }
+
+    // The colours on the screen in the middle of each quarter of the window; 0xFFFFFFFF
+    // for all of them when no picture can be taken.
+    Quarters shownQuarters() {
+        Quarters shown{};
+        shown.fill(0xFFFFFFFF);
+        const std::string picture = sway->runtimeFolder() + "/window.png";
+        if (!sway->contentBox("tolvan", box) ||
+            !sway->picture(box.x, box.y, box.width, box.height, picture)) {
+            return shown;
+        }
+        for (std::size_t quarter = 0; quarter < shown.size(); ++quarter) {
+            shown[quarter] = colourAt(picture, quarter % 2 == 0 ? 0.25 : 0.75,
+                                      quarter < 2 ? 0.25 : 0.75);
+        }
+        return shown;
+    }
+
+    // What top paints.
+    Quarters quarters{red, red, red, red};
     std::unique_ptr<SwayServer> sway;
     HWND top = nullptr;
     LayoutBox box;
@@ -123,7 +179,52 @@
     EXPECT_EQ(middleOf(picture), 0xFF0000u);
 }
 
+// Each frame changes one quarter: what the frames before it changed must stay shown.
+TEST_P(WaylandAtScale, QuartersDrawnLaterAreShown) {
+    ASSERT_TRUE(start(GetParam()));
+    ASSERT_TRUE(sway->moveTo(0, 0)); // the cursor away from the middles of the quarters
+    EXPECT_EQ(shownQuarters(), quarters);
+    const Quarters later{green, blue, yellow, green};
+    for (std::size_t quarter = 0; quarter < later.size(); ++quarter) {
+        redraw(quarter, later[quarter]);
+        runFor(200);
+        EXPECT_EQ(shownQuarters(), quarters) << "after quarter " << quarter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandAtScale, ::testing::Values(1, 2));
+
+// Drawn faster than the output refreshes: the last colour of each quarter is shown.
+TEST_F(WaylandOnSway, LastOfQuickDrawingsIsShown) {
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(sway->moveTo(0, 0));
+    const std::array<unsigned, 3> colours{green, blue, yellow};
+    for (std::size_t step = 0; step < 12; ++step) {
+        redraw(step % quarters.size(), colours[step % colours.size()]);
+        runFor(10);
+    }
+    runFor(200);
+    EXPECT_EQ(shownQuarters(), (Quarters{yellow, green, blue, yellow}));
+}
+
+TEST_F(WaylandOnSway, DrawnJustBeforeWaitIsShownDuringIt) {
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(sway->moveTo(0, 0));
+    redraw(3, green);
+    // The loop runs only until the window has painted; the rest is up to the wait.
+    MSG msg;
+    do {
+        ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+        DispatchMessageW(&msg);
+    } while (msg.message != WM_PAINT);
+    BlockingWait wait;
+    const timespec slice{0, 20 * 1000 * 1000};
+    EXPECT_TRUE(within(3000, [&] {
+        wait.poll(nullptr, 0, &slice);
+        return shownQuarters() == Quarters{red, red, red, green};
+    }));
+    EXPECT_FALSE(wait.cancelled());
+}
 
 TEST_F(WaylandOnSway, TolvanScaleWinsOverOutputs) {
     setenv("TOLVAN_SCALE", "3", 1);
@@ -161,13 +262,17 @@
     ASSERT_TRUE(sway->picture(box.x, box.y, box.width, box.height, picture));
     EXPECT_EQ(colourAt(picture, 0.05, 0.1), 0x0000FFu); // clear of the cursor in the middle
     EXPECT_EQ(colourAt(picture, 0.75, 0.75), 0xFF0000u);
+    // What is drawn from now on is shown at the new scale too.
+    redraw(3, green);
+    runFor(200);
+    EXPECT_EQ(shownQuarters()[3], green);
 }
 
 TEST_F(WaylandOnSway, WaitKeepsInputButCloseCancels) {
     ASSERT_TRUE(start(1));
     bool closeHeard = false;
     handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (paintRed(window, message, result)) {
+        if (paintQuarters(window, message, quarters, result)) {
             return true;
         }
         if (message == WM_CLOSE) {
